Search pages far down a long result list cost more the older they are: to show the last page, `msgdb_search` first asks for all the newer hits as well, only to drop them. A page in the older half of the hits should not normally need every newer hit found first, so that scrolling to the oldest messages stays quick. Items, their order and the total must stay the same.

`search_in` asks `newest_hits` for `skip + page` hits and then moves its first iterator past the `skip` newest. That suits the first pages, but the number asked for grows with the offset. With 10,000 hits, a page of 80 and a skip of 9,920, the call asks for all 10,000 hits in order to show the last 80. The work before the page is pure overhead, and it is largest exactly where the page lies closest to the other end of the `sent_at` order.

The index behind `kNewestFirst` can be read from either end, so the natural answer is to walk it from the oldest entry when the page lies in the older half of the hits. The walk has to pass `hits.size() - skip` hits, which is 80 in the example, and it keeps only those that belong to the page. I prefer this to bringing the lookup of send times into it: the bounds kept per stretch of row ids are newest times, so they probably do not help to find the oldest hits. The statement uses the same index as `kNewestFirst`, without `DESC`.

The walk must not become a new way to be slow. If the hits are all recent, the old end of the index holds none of them. I therefore limit the walk to twice the number of entries expected for evenly spread hits, and I start it only when that limit costs no more than reading the skipped hits by id, at `kWalkPerLookup` entries per read. If the highest row id is 100,000, the example gives a limit of 1,600 entries, against an allowance of 158,720. When the walk passes its limit or the index runs out first, the search falls back to `newest_hits` as today. The price in that case is a bounded amount of wasted walking.

Order needs care with equal send times. The comment above `newer` says that ties follow the index, by ascending row id. Reading the same index in the opposite direction yields ties in the opposite order too, so reversing the collected ids restores the present order. Counting down the remaining hits handles a partial last page as well: with a skip of 9,960 only 40 hits remain, and all 40 are kept. With a skip of 9,000, the 1,000 oldest hits pass by, but only the 80 newest among them are kept.

An offset of 0 never takes the new route, because the remaining hits are then at least as many as the skipped ones. The benchmark searches with offset 0, so its searches still go to `newest_hits`. The total is set before the page is looked for and does not change. A test should page through a result set containing equal send times, join the pages and compare them with one large page. It should also cover a partial last page, and hits that are all recent, so that the fallback runs too.

@@ -37,6 +37,7 @@
 const std::string kRowSentAt = "SELECT sent_at FROM messages WHERE rowid = ?1";
 const std::string kStretchBounds = "SELECT block, newest FROM sent_blocks WHERE block BETWEEN ?1 AND ?2 ORDER BY block";
 const std::string kNewestFirst = "SELECT rowid FROM messages INDEXED BY idx_messages_sent ORDER BY sent_at DESC";
+const std::string kOldestFirst = "SELECT rowid FROM messages INDEXED BY idx_messages_sent ORDER BY sent_at";
 const std::string kItem =
     "SELECT id, conv_id, seq, sender_id, sender_name, type, sent_at, body FROM messages "
     "WHERE rowid = ?1";
@@ -109,6 +110,37 @@
         std::int64_t id = stmt->int64(0);
         if (std::binary_search(hits.begin(), hits.end(), id)) out.push_back(id);
     }
+    return std::optional<RowIds>(std::move(out));
+}
+
+// The at most `page` hits that follow the `skip` newest, newest first, from the old end of the
+// `sent_at` index; none when they lie in the newer half of the hits or the walk is too long.
+Result<std::optional<RowIds>> page_from_oldest(Connection& conn, const RowIds& hits, std::size_t skip,
+                                               std::size_t page) {
+    std::size_t left = hits.size() - skip;
+    if (left >= skip) return std::optional<RowIds>();
+    auto last = conn.query_int64("SELECT coalesce(max(rowid), 0) FROM messages");
+    if (!last) return fail(last.error());
+    // Twice the entries walked when the hits are spread evenly over the index; worth it while
+    // that costs no more than reading the skipped hits by id.
+    const double most =
+        2.0 * static_cast<double>(left) * static_cast<double>(*last) / static_cast<double>(hits.size());
+    if (most > static_cast<double>(kWalkPerLookup * skip)) return std::optional<RowIds>();
+    const auto budget = static_cast<std::size_t>(most);
+    auto stmt = conn.prepare_cached(kOldestFirst);
+    if (!stmt) return fail(stmt.error());
+    RowIds out;
+    for (std::size_t walked = 0; left > 0; ++walked) {
+        if (walked == budget) return std::optional<RowIds>();
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) return std::optional<RowIds>();
+        std::int64_t id = stmt->int64(0);
+        if (!std::binary_search(hits.begin(), hits.end(), id)) continue;
+        if (left <= page) out.push_back(id);
+        --left;
+    }
+    std::reverse(out.begin(), out.end());
     return std::optional<RowIds>(std::move(out));
 }
 
@@ -264,6 +296,14 @@
     out["total"] = static_cast<std::int64_t>(hits->size());
     out["items"] = nlohmann::ordered_json::array();
     if (skip >= hits->size()) return out;
+    auto oldest = page_from_oldest(conn, *hits, static_cast<std::size_t>(skip), page);
+    if (!oldest) return fail(oldest.error());
+    if (*oldest) {
+        auto items = read_items(conn, (*oldest)->begin(), (*oldest)->end());
+        if (!items) return fail(items.error());
+        out["items"] = std::move(*items);
+        return out;
+    }
     auto newest = newest_hits(conn, *hits, static_cast<std::size_t>(skip) + page);
     if (!newest) return fail(newest.error());
     auto first = newest->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skip, newest->size()));
